The drag cases for the selection share one map. Each case leaves its decoration behind, so a later case that ends on the same tile finds it taken, and nobody checks whether the closing save went through. Each tabled drag case should start from a fresh map, be reported as its own test, and prove that the object is committed on the tile where the drag ends. Drags should start without leftover distance. Please also cover a drag onto a taken tile and off again, and a multi-tile decoration that gives up its old tiles.

The two table tests, DragStepsATileAtATime and SmallMovesAddUpAndAStepKeepsWhatItDidNotSpend, each loop over all their cases inside a single test body. Every iteration puts a new decoration on the map, selects it, drags it, compares the row and column, and calls respondToSave. The map is never cleared between iterations, so a case runs on whatever the cases before it have left behind.

That matters because several cases end on the same tile. In the first table, "64 right" ends on row 19, column 21, and so does the flick right followed by 16 straight up. In the second table, the hundred moves of 0.64, the flick of 300 right and the case with 64 right and 10 up all end there as well. The first of them to be saved takes the tile, and the later ones arrive on a tile that is already occupied.

The loops do not notice, because nothing is checked after respondToSave. Saving on a taken tile is probably refused, in which case the decoration simply stays selected until the next iteration selects another one. The step arithmetic still passes, but the save that ends each case proves nothing, and half of the path a player takes, letting go of the object and having it stay, is untested for these drags.

Take "64 right" from row 20, column 20 as an example. Under the present lines the test confirms row 19 and column 21, calls respondToSave and moves on. In the new form it also expects getTempObj to be null and the session id of that tile to be 19 * 40 + 21, which is 781. The later flick that ends on the same tile gets exactly the same two checks, and they can hold there because its map is empty.

I considered keeping the loops and clearing the grid after each case. That would reset the tile ids, but the old decorations would stay in the view and in the model's list, and the loop would have to know everything that a placement touches. GoogleTest already builds a new fixture object for every test, so making each case a test of its own gives the isolation without any clean-up code that could fall behind the map.

So the tables become parameter lists. The struct that was local to each test moves to namespace scope, as DragCase and SmallMovesCase, and a small function returns the rows. The rows themselves stay as they are. DragStepTest and SmallMovesTest derive from SelectionTest, which gives them the same helpers, and add WithParamInterface for their own case type.

A parameter test reports its cases by index, and GoogleTest prints a struct it does not know as raw bytes. The names in the tables are good descriptions, so each struct gets a PrintTo that writes its name. A failure then says which drag broke, and the checks no longer need to append c.name to every message. This is what the ostream include is for.

The commit checks belong in one helper, because the tabled tests, the new tests and two existing tests need them. expectCommittedOn calls respondToSave, expects the selection to be gone, and expects the given tile to carry its own id. I let it take a row and a column instead of the object, since the tile id is what shows where the commit landed, and the drag tests compare the object's own row and column just before.

Distance is the other state that can carry over. distenceX and distenceY are static, and the loops set them to zero by hand before each selection. Moving those two assignments into the edit helper means that any test that selects through it starts from zero, including the one that checks where a drag may pick the object up. No drag expectation needs a remainder from before the selection, so this only removes a dependence on the order of the tests.

Splitting the tables does not cover a drag over another object, since every case now has an empty map. I want that stated deliberately instead of happening by accident, so there is a new test for it. One decoration occupies row 19, column 20, with id 780, and another is dragged from row 20, column 20 by 40 right and 20 up, which lands on it. The move must be invalid, respondToSave must leave the object selected, and tile 780 must keep its id.

The same test then drags the object off again. A diagonal step spends 32 across and 16 up, so the first drag leaves 8 and 4 behind. The way back therefore uses 48 left and 24 down, which adds up to 40 left and 20 down, comfortably past one step and not dependent on whether the threshold is inclusive in that direction. The object is back on row 20, column 20, where it must commit, and its neighbour must still hold 780.

The tabled drags all use a footprint of one tile, so one more test moves a two by three decoration. It is written to the grid at row 5, column 7, selected again and dragged 40 right and 20 down, which is one column further. After the commit the ids 166, 167, 168, 206, 207 and 208 must be on their tiles, and the column it left, at row 4 and row 5 of column 5, must be free. I leave the strip tiles out of this test, because its subject is the footprint.

Two existing tests can use the helper directly. In the pick-up test, the last drag goes 100 to the left in one event, which is a single horizontal step from row 20, column 20, so the object must commit on row 21, column 19 before the map pans. In the revert test, the helper makes the same checks that stand there now, a null selection and 820 on the old tile, and the check of revertingObject stays beside it.

The visible side effect is in the test names. The two table tests disappear as single entries and come back as numbered cases under Drags/DragStepTest and SmallMoves/SmallMovesTest, so a filter that names the old ones has to be adapted. It also costs one fixture set-up per case. I accept that, because each case can now be run alone and a failure in one no longer changes the map under the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
     void edit(GameObject* object) {
         const Point at = object->getPosition();
         view()->setTempObject(object, BaseGameLayer::PlacementEdit, at.x + 1, at.y + 1);
+        // No distance left over from an earlier drag.
+        BaseGameLayer::distenceX = 0;
+        BaseGameLayer::distenceY = 0;
         BaseGameLayer::objectSelected = false;
     }
     // One drag event of (dx, dy) node units that starts on the selected object.
@@ -46,6 +50,12 @@
         return view()->updateGameLayerInput(at.x + dx, at.y + dy, at.x, at.y);
     }
     Texture2D* footprintPicture() { return BaseGameLayer::objGridBaseSprite->getTexture(); }
+    // Saves, and expects the selection gone and the tile (row, col) taken.
+    void expectCommittedOn(int row, int col) {
+        view()->respondToSave();
+        EXPECT_EQ(BaseGameLayer::getTempObj(), nullptr);
+        EXPECT_EQ(session(row, col), row * 40 + col);
+    }
 };
 
 TEST_F(SelectionTest, WritingAndReleasingTheTilesOfATwoByThreeObject) {
@@ -130,14 +140,19 @@
     EXPECT_FALSE(view()->isValidMove(1, 5));
 }
 
-TEST_F(SelectionTest, DragStepsATileAtATime) {
-    struct Case {
-        const char* name;
-        int row, col;
-        std::vector<std::pair<float, float>> moves;
-        int endRow, endCol;
-    };
-    const std::vector<Case> cases = {
+// One drag: the tile it starts on, its events, and the tile it ends on.
+struct DragCase {
+    const char* name;
+    int row, col;
+    std::vector<std::pair<float, float>> moves;
+    int endRow, endCol;
+};
+
+// Failures show the case by its name.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DragCase> dragCases() {
+    return {
         {"20 then 20 right: no step", 20, 20, {{20, 0}, {20, 0}}, 20, 20},
         {"64 right", 20, 20, {{64, 0}}, 19, 21},
         {"64 left", 20, 20, {{-64, 0}}, 21, 19},
@@ -170,29 +185,36 @@
         {"a flick right, then 16 straight up: no side, no step", 20, 20, {{300, 0}, {0, 16}}, 19, 21},
         {"a flick up, then 32 straight right: no side, no step", 20, 20, {{0, 300}, {32, 0}}, 19, 19},
     };
-    for (const Case& c : cases) {
-        DecorGameObject* object = decoration(1, 1, c.row, c.col);
-        BaseGameLayer::distenceX = 0;
-        BaseGameLayer::distenceY = 0;
-        edit(object);
-        for (auto [dx, dy] : c.moves) EXPECT_TRUE(drag(dx, dy)) << c.name;
-        EXPECT_EQ(object->getRowId(), c.endRow) << c.name;
-        EXPECT_EQ(object->getColId(), c.endCol) << c.name;
-        view()->respondToSave();
-    }
-}
-
-// A pointer reports many small moves: their fractions add up, and what a step does not spend
-// carries to the next one, so the object keeps up with the finger.
-TEST_F(SelectionTest, SmallMovesAddUpAndAStepKeepsWhatItDidNotSpend) {
-    struct Case {
-        const char* name;
-        int moves;
-        float dx, dy;
-        int endRow, endCol;
-        float leftX, leftY;
-    };
-    const Case cases[] = {
+}
+
+// Every case has a map of its own, so no case ends on a tile that another one took.
+class DragStepTest : public SelectionTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragStepTest, StepsATileAtATimeAndCommitsWhereItEnds) {
+    const DragCase& c = GetParam();
+    DecorGameObject* object = decoration(1, 1, c.row, c.col);
+    edit(object);
+    for (auto [dx, dy] : c.moves) EXPECT_TRUE(drag(dx, dy));
+    EXPECT_EQ(object->getRowId(), c.endRow);
+    EXPECT_EQ(object->getColId(), c.endCol);
+    expectCommittedOn(c.endRow, c.endCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragStepTest, ::testing::ValuesIn(dragCases()));
+
+// Equal drag events from (20, 20), the tile they end on, and the distance left unspent.
+struct SmallMovesCase {
+    const char* name;
+    int moves;
+    float dx, dy;
+    int endRow, endCol;
+    float leftX, leftY;
+};
+
+void PrintTo(const SmallMovesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SmallMovesCase> smallMovesCases() {
+    return {
         {"a hundred moves of 0.64 right: one step", 100, 0.64f, 0, 19, 21, 0, 0},
         {"ten moves of 9.7 right and 4.85 up: three diagonal steps", 10, 9.7f, 4.85f, 17, 20, 1, 0.5f},
         {"one flick of 300 right: one step, half a diagonal step kept", 1, 300, 0, 19, 21, 32, 0},
@@ -200,18 +222,53 @@
         {"20 right and 32 up: a vertical step keeps the 20 across", 1, 20, 32, 19, 19, 20, 0},
         {"64 right and 10 up: a horizontal step keeps the 10 up", 1, 64, 10, 19, 21, 0, 10},
     };
-    for (const Case& c : cases) {
-        DecorGameObject* object = decoration(1, 1, 20, 20);
-        BaseGameLayer::distenceX = 0;
-        BaseGameLayer::distenceY = 0;
-        edit(object);
-        for (int i = 0; i < c.moves; ++i) EXPECT_TRUE(drag(c.dx, c.dy)) << c.name;
-        EXPECT_EQ(object->getRowId(), c.endRow) << c.name;
-        EXPECT_EQ(object->getColId(), c.endCol) << c.name;
-        EXPECT_NEAR(BaseGameLayer::distenceX, c.leftX, 0.01f) << c.name;
-        EXPECT_NEAR(BaseGameLayer::distenceY, c.leftY, 0.01f) << c.name;
-        view()->respondToSave();
-    }
+}
+
+class SmallMovesTest : public SelectionTest, public ::testing::WithParamInterface<SmallMovesCase> {};
+
+// A pointer reports many small moves: their fractions add up, and what a step does not spend
+// carries to the next one, so the object keeps up with the finger.
+TEST_P(SmallMovesTest, AddUpAndAStepKeepsWhatItDidNotSpend) {
+    const SmallMovesCase& c = GetParam();
+    DecorGameObject* object = decoration(1, 1, 20, 20);
+    edit(object);
+    for (int i = 0; i < c.moves; ++i) EXPECT_TRUE(drag(c.dx, c.dy));
+    EXPECT_EQ(object->getRowId(), c.endRow);
+    EXPECT_EQ(object->getColId(), c.endCol);
+    EXPECT_NEAR(BaseGameLayer::distenceX, c.leftX, 0.01f);
+    EXPECT_NEAR(BaseGameLayer::distenceY, c.leftY, 0.01f);
+    expectCommittedOn(c.endRow, c.endCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMoves, SmallMovesTest, ::testing::ValuesIn(smallMovesCases()));
+
+TEST_F(SelectionTest, ADragOntoATakenTileCommitsOnlyOnceItIsOffAgain) {
+    occupy(decoration(1, 1, 19, 20));
+    DecorGameObject* object = decoration(1, 1, 20, 20);
+    edit(object);
+    EXPECT_TRUE(drag(40, 20));  // up-right onto the other decoration
+    EXPECT_EQ(object->getRowId(), 19);
+    EXPECT_FALSE(BaseGameLayer::isPreviousMove_Valid());
+    view()->respondToSave();
+    EXPECT_EQ(BaseGameLayer::getTempObj(), object);
+    EXPECT_EQ(session(19, 20), 780);
+
+    EXPECT_TRUE(drag(-48, -24));  // back down-left; the first step left 8 and 4 unspent
+    EXPECT_EQ(object->getRowId(), 20);
+    EXPECT_TRUE(BaseGameLayer::isPreviousMove_Valid());
+    expectCommittedOn(20, 20);
+    EXPECT_EQ(session(19, 20), 780) << "the other decoration keeps its tile";
+}
+
+TEST_F(SelectionTest, ADraggedTwoByThreeObjectGivesUpTheColumnItLeft) {
+    DecorGameObject* object = decoration(2, 3, 5, 7);
+    occupy(object);
+    edit(object);
+    EXPECT_TRUE(drag(40, -20));  // down-right: one column further
+    expectCommittedOn(5, 8);
+    for (int id : {166, 167, 168, 206, 207, 208}) EXPECT_EQ(session(id / 40, id % 40), id) << id;
+    EXPECT_EQ(session(4, 5), Grid::kFree);
+    EXPECT_EQ(session(5, 5), Grid::kFree);
 }
 
 TEST_F(SelectionTest, DragPicksTheObjectUpOnlyInsideItsBox) {
@@ -243,8 +300,8 @@
     EXPECT_TRUE(view()->updateGameLayerInput(at.x + 1, at.y + 1, at.x + 1, at.y + 1));
     EXPECT_TRUE(view()->updateGameLayerInput(at.x - 200, at.y, at.x - 100, at.y));
     EXPECT_EQ(object->getColId(), 19);
-    // Without a selection the map pans.
-    view()->respondToSave();
+    // Committed where the drag left it; without a selection the map pans.
+    expectCommittedOn(21, 19);
     EXPECT_FALSE(view()->updateGameLayerInput(at.x, at.y, at.x, at.y));
 }
 
@@ -375,10 +432,8 @@
     EXPECT_EQ(object->getColId(), 20);
     EXPECT_FALSE(object->isFlipX());
     EXPECT_FALSE(object->getMudPatch()->isFlipX()) << "the patch turns back with it";
-    view()->respondToSave();
-    EXPECT_EQ(BaseGameLayer::getTempObj(), nullptr);
+    expectCommittedOn(20, 20);
     EXPECT_FALSE(BaseGameLayer::revertingObject);
-    EXPECT_EQ(session(20, 20), 820);
     EXPECT_EQ(object->getZOrder(), 20 * 40 + 20 + 6);
     EXPECT_EQ(BaseGameLayer::objGridBaseSprite, nullptr);
     // The mode outlives the commit; the queries test the object too.
